The charset tests repeat the same mechanics in each test. Three of them write their own walk up to byte 255, each with its own cast to `std::uint8_t`, and nearly every check appends the byte to its failure message by hand. The messages therefore disagree: some say "byte 27", others print a bare number. Please remove this repetition, so that each test states only what it expects and every failure names its byte in the same way. All present checks and expected values must stay, and a fatal failure must still end its test.

The tests mix two things: what the character sets should produce, and the mechanics of visiting bytes and labelling failures. `NoSetGetsAControlByteAndEachGetsOnlyItsOwnBytes` loops from 1, `OnlyTheLinesOfSetsWithoutThemAreLineDrawing` loops from 0, and `TheUpperHalfIsGlibcsIbm437` loops from 128. All three stop below 256, count in an `int`, and cast to `std::uint8_t` before calling the function under test. Only the starting byte and the body really differ.

The labels are repeated even more often. The glyph table streams `int(c.Byte)` into four consecutive expectations, and the line-drawing test streams `byte` into four more. The results are not uniform: most failures end in a bare number such as 156, while the control-byte message and the final comparison with the converter write "byte" in front of it. A bare number after a mismatch does not say whether it is the input byte, the byte sent or something else.

The label belongs to the iteration, not to the individual check. googletest already has a tool for this in `SCOPED_TRACE`, which attaches a text to each failure raised while the scope is alive. I put the wording in one small function, `ByteName`, so that the table tests and the full walks use the same text. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints the number and not a character.

For the walks I add a template, `ForEachByteFrom`, that takes the first byte and a callable. It keeps the counter as an `int`, which matters because a `std::uint8_t` counter can never reach 256 and the loop would not end. It converts the counter once, opens the trace and passes the converted byte on. The three tests then state their starting point and their expectations, and the casts of the loop counter disappear from their bodies.

I consider changing `Sent` to accept an `int` and hide the cast there. That helps only the control-byte test, because the line-drawing test calls `GlyphIsLineDrawing` and the converter test calls `AppendCp437AsUtf8` directly. It also leaves the three loops and all the labels in place. Turning the glyph table's four expected strings into an array indexed by set is another option, but the named fields `Utf8`, `Cp437`, `Latin1` and `Ascii` make each expectation easy to read, so I keep the four explicit checks and remove only their labels.

Moving loop bodies into lambdas has one trap. `ASSERT_EQ` and `ASSERT_NE` fail by returning from the enclosing function, which is now the lambda and no longer the test. Without further care, a fatal failure on one byte would skip to the next byte, and a systematic fault could then produce a failure for every byte. `ForEachByteFrom` therefore checks `testing::Test::HasFatalFailure()` after each call and returns when it is true. In the control-byte and line-drawing tests nothing follows the walk, so the test ends at that point just as it does today.

In the converter test this has a small useful side effect. At present, a failing `ASSERT_NE` inside the loop leaves the test at once and skips `iconv_close(converter)`. With the walk in a helper, control comes back to the test after the fatal failure, the converter is closed, and the test then ends with the failure recorded. The earlier `ASSERT_NE` on the result of `iconv_open` stays outside the walk, so a missing converter still stops the test before any byte is tried.

Take byte 0x9C in the glyph table, which is 156 in decimal. Its Latin-1 expectation is `"\xA3"`. If `Sent` returned something else, the present line would report the two strings followed by 156. The new line reports the same two strings, and the trace adds "byte 156". When the strings match, both forms are silent, and the comparison itself is identical.

Take byte 27 in the control-byte test. If a set sent it as 27, the present message would read "byte 27 sent as the control 27". Under the new lines the message reads "sent as the control 27", and the trace supplies "byte 27". I drop the prefix from the message because it would otherwise state the byte twice. The text "ASCII is itself" stays, since it gives the reason for the check and not the input.

The type of `byte` inside the bodies changes from `int` to `std::uint8_t`, so I check each use. The comparisons with 0x20, 0x7F, 0xB3 and 0xDA promote to `int` and give the same answers; 0xDA still counts as a line and 0xDB still does not. `EXPECT_EQ(sent, byte)` now compares two values of the same type, which can only affect how googletest prints them. `int(sent)` must remain in the control message, because streaming `sent` directly would write a raw character.

The typed-byte table has a single expectation, so the trace makes its loop slightly longer, not shorter. I still convert it, because leaving one test with a bare number would keep the inconsistency that I want to remove. The rows and expected results in both tables are untouched, including the -1 results for characters that the code page or the set lacks.

No new test is needed, as the existing expectations are what has to be preserved. What deserves a careful look in review is that the starting bytes remain 1, 0 and 128, that the upper bound is still 255 inclusive, and that every former check is still present with its operands in the same order. Temporarily altering one expected value is a quick way to confirm that the trace names the right byte. The only difference someone running the tests should notice is the wording and placement of the byte in a failure report.

@@ -7,6 +7,23 @@
 #include "text/cp437.h"
 
 namespace {
+
+// How a failed check names the byte it was about.
+std::string ByteName(std::uint8_t byte) {
+    return "byte " + std::to_string(byte);
+}
+
+// Runs the check on every byte from first to 255 and names the byte in each
+// failure. A fatal failure ends the walk, as it would end a loop in the test.
+template <typename Check>
+void ForEachByteFrom(int first, Check check) {
+    for (int value = first; value < 256; ++value) {
+        auto byte = static_cast<std::uint8_t>(value);
+        SCOPED_TRACE(ByteName(byte));
+        check(byte);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 std::string Sent(std::uint8_t byte, Charset set) {
     std::string bytes;
@@ -46,42 +63,42 @@
         {0x7F, "\xE2\x8C\x82", "^", "^", "^"},              // the house, never DEL
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sent(c.Byte, Charset::Utf8), c.Utf8) << int(c.Byte);
-        EXPECT_EQ(Sent(c.Byte, Charset::Cp437), c.Cp437) << int(c.Byte);
-        EXPECT_EQ(Sent(c.Byte, Charset::Latin1), c.Latin1) << int(c.Byte);
-        EXPECT_EQ(Sent(c.Byte, Charset::Ascii), c.Ascii) << int(c.Byte);
+        SCOPED_TRACE(ByteName(c.Byte));
+        EXPECT_EQ(Sent(c.Byte, Charset::Utf8), c.Utf8);
+        EXPECT_EQ(Sent(c.Byte, Charset::Cp437), c.Cp437);
+        EXPECT_EQ(Sent(c.Byte, Charset::Latin1), c.Latin1);
+        EXPECT_EQ(Sent(c.Byte, Charset::Ascii), c.Ascii);
     }
 }
 
 TEST(Glyphs, NoSetGetsAControlByteAndEachGetsOnlyItsOwnBytes) {
-    for (int byte = 1; byte < 256; ++byte) {
+    ForEachByteFrom(1, [](std::uint8_t byte) {
         for (Charset set : {Charset::Cp437, Charset::Latin1, Charset::Ascii}) {
-            std::string bytes = Sent(static_cast<std::uint8_t>(byte), set);
-            ASSERT_EQ(bytes.size(), 1u) << byte;
+            std::string bytes = Sent(byte, set);
+            ASSERT_EQ(bytes.size(), 1u);
             auto sent = static_cast<std::uint8_t>(bytes[0]);
-            EXPECT_FALSE(sent < 0x20 || sent == 0x7F) << "byte " << byte << " sent as the control " << int(sent);
+            EXPECT_FALSE(sent < 0x20 || sent == 0x7F) << "sent as the control " << int(sent);
             if (set == Charset::Ascii) {
-                EXPECT_LT(sent, 0x80) << byte;
+                EXPECT_LT(sent, 0x80);
             }
             if (set == Charset::Latin1) {
-                EXPECT_FALSE(sent >= 0x80 && sent < 0xA0) << byte;
+                EXPECT_FALSE(sent >= 0x80 && sent < 0xA0);
             }
             if (byte >= 0x20 && byte < 0x7F) {
                 EXPECT_EQ(sent, byte) << "ASCII is itself";
             }
         }
-    }
+    });
 }
 
 TEST(Glyphs, OnlyTheLinesOfSetsWithoutThemAreLineDrawing) {
-    for (int byte = 0; byte < 256; ++byte) {
+    ForEachByteFrom(0, [](std::uint8_t byte) {
         bool line = byte >= 0xB3 && byte <= 0xDA;
-        auto glyph = static_cast<std::uint8_t>(byte);
-        EXPECT_EQ(GlyphIsLineDrawing(glyph, Charset::Ascii), line) << byte;
-        EXPECT_EQ(GlyphIsLineDrawing(glyph, Charset::Latin1), line) << byte;
-        EXPECT_FALSE(GlyphIsLineDrawing(glyph, Charset::Utf8)) << byte;
-        EXPECT_FALSE(GlyphIsLineDrawing(glyph, Charset::Cp437)) << byte;
-    }
+        EXPECT_EQ(GlyphIsLineDrawing(byte, Charset::Ascii), line);
+        EXPECT_EQ(GlyphIsLineDrawing(byte, Charset::Latin1), line);
+        EXPECT_FALSE(GlyphIsLineDrawing(byte, Charset::Utf8));
+        EXPECT_FALSE(GlyphIsLineDrawing(byte, Charset::Cp437));
+    });
 }
 
 TEST(TypedBytes, ReadInTheTerminalsSet) {
@@ -97,7 +114,10 @@
         {0x82, Charset::Cp437, 0x82},  {0xDB, Charset::Cp437, 0xDB}, {0xE9, Charset::Ascii, -1},
         {'z', Charset::Ascii, 'z'},
     };
-    for (const Case& c : cases) EXPECT_EQ(TypedByteToCp437(c.Byte, c.Set), c.Cp437) << int(c.Byte);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ByteName(c.Byte));
+        EXPECT_EQ(TypedByteToCp437(c.Byte, c.Set), c.Cp437);
+    }
 }
 
 // The code page's upper half as the C library's own converter has it, byte
@@ -106,16 +126,16 @@
 TEST(CodePage, TheUpperHalfIsGlibcsIbm437) {
     iconv_t converter = iconv_open("UTF-8", "IBM437");
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "no IBM437 converter here";
-    for (int b = 128; b < 256; ++b) {
-        char in[1] = {static_cast<char>(b)}, out[8] = {};
+    ForEachByteFrom(128, [converter](std::uint8_t byte) {
+        char in[1] = {static_cast<char>(byte)}, out[8] = {};
         char* from = in;
         char* to = out;
         std::size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(converter, &from, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1)) << b;
+        ASSERT_NE(iconv(converter, &from, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1));
         std::string ours;
-        AppendCp437AsUtf8(ours, static_cast<std::uint8_t>(b));
-        EXPECT_EQ(ours, std::string(out, sizeof out - outLeft)) << "byte " << b;
-    }
+        AppendCp437AsUtf8(ours, byte);
+        EXPECT_EQ(ours, std::string(out, sizeof out - outLeft));
+    });
     iconv_close(converter);
 }
 
